Base64 encoding and decoding do bookkeeping that ordinary text does not need. The decoder handles its input strictly one character at a time, even inside a long line with nothing to skip, and the encoder checks for the end of the line after every group of four characters. The data blocks of markup files can be large, so this work adds up. Rework both directions so that unbroken stretches are processed in bulk, for narrow and UTF-16 text alike. Results must stay identical: the same characters, line feeds, decoded bytes and reported lengths, including for text with breaks or stray characters in odd places.

The decoder treats all input as if any character might have to be skipped. For each position it converts the character to its unsigned type, compares it with 256, looks it up in kDecode, tests the result for a negative value and shifts six bits into group. That is correct for messy input, but most Base64 text is not messy. A line of 76 characters is 19 complete groups in a row, and only the line feed after it has to be skipped.

The encoder has a smaller version of the same problem. After each group it adds 4 to column and tests breaks together with column == kLineLength. The place of the next line feed is known long before that, because 76 characters always come from 57 bytes. When breaks is false the test can never succeed, yet it still runs for every group.

This matters because these functions carry the data blocks of the XML markup files. The reader decodes UTF-16 text and the writer encodes with flags 0, so line breaks are on for everything it writes. A gain in only the narrow decoder, or only in the encoder without breaks, would therefore miss the paths that the program uses most directly.

For decoding I want a helper, DecodeRun, that takes four characters at once for as long as all four belong to the alphabet. It looks up the four values and combines them with a bitwise or. Valid values lie between 0 and 63, and a character to skip has the value -1, so the combined value is negative exactly when at least one of the four must be skipped. One test then replaces four, and the three bytes come from a single 24-bit value, without any state carried from one character to the next.

DecodeRun stops at the first four characters that it cannot take whole, or when fewer than four are left, and returns how many characters it took. DecodeT keeps its one-character path for everything else. It calls DecodeRun only while k is 0, that is, between groups, because a run that started inside a group would cut the bits at the wrong place. This relies on k returning to 0 when a group is complete, which the rest of the loop body probably does already, and I should confirm that first.

Take "QUJD", a line feed, then "RA==". Today all nine characters go through the loop singly, and the result is the four bytes 0x41 0x42 0x43 0x44. With the new loop, DecodeRun takes "QUJD" in one step: the values 16, 20, 9 and 3 form 0x414243. The next four characters begin with the line feed, so the run stops and that character is skipped singly. The four characters "RA==" contain padding, so they also take the slow path, and the leftover "RA" should give 0x44 through the existing code for a final partial group.

A break inside a group is the more delicate case. In "QU", a line feed, "JD", the first attempt at a run takes nothing, because the line feed is among the first four characters. Q and U then go in singly, the line feed is skipped, and J and D complete the group, which gives the same three bytes 0x41 0x42 0x43 as today. After that k should be 0 again, so any clean text that follows goes back to the fast path. One misplaced character does not push the remaining input onto the slow path.

The cost is a failed attempt at every skipped character that stands between groups: at most four lookups are wasted before the single character is handled. For one line feed after 76 characters that is negligible. A long stretch of blanks becomes somewhat dearer than today, but the extra work per character has a fixed limit. I accept that rather than add a second loop just for skipping blanks, since such stretches are probably short in real files.

The conversion to unsigned and the check against 256 move into DecodeValue, so that both paths use the same rule. A negative char must still not index before the table, and a UTF-16 unit from 256 up must still be skipped. Two copies of that expression could drift apart, and the two paths would then disagree about what belongs to the alphabet. DecodeValue uses std::make_unsigned_t, so I include type_traits directly.

For encoding I derive kLineBytes from kLineLength as 76 / 4 * 3, which is 57, and move the conversion of whole groups into EncodeGroups. With breaks on, Base64Encode calls it with 57 bytes at a time and writes a line feed after each call. Whatever is left of the whole groups goes through one last call, and without breaks that one call does all of it. The inner loop then contains only the conversion itself.

The line feed rule has a detail that is easy to break. Today the line feed is written as soon as column reaches 76, even when no byte follows. So 57 bytes give 76 characters and a line feed, 77 in total, and the new loop gives the same because its condition is whole - i >= kLineBytes. With a strict comparison the trailing line feed would disappear and the stored text would change. With 56 bytes, the whole groups cover 54 bytes and give 72 characters, and neither version writes a line feed after them.

The last one or two bytes need a small adjustment. The present code finds them through i, which stands at the end of the whole groups when its loop finishes. In the new code i stops at the start of the last, shorter line, so those bytes have to be read from whole and whole + 1 instead. The count of leftover bytes becomes count % 3, which equals the present count - i. For 58 bytes whole is 57, the full line gives its 77 characters, and the last byte is bytes[57], just as today.

I considered larger lookup tables, for example one that maps 12 bits straight to two characters, or four decode tables with the values already shifted. They would save a few shifts, but they take several kilobytes of constant data and compete for cache with the text being processed. The existing alphabet and kDecode are enough once the per-character bookkeeping is gone. I have no measurements, so any further step should wait until somebody profiles this one.

Tests should compare results, not speed. Useful encoder lengths are 0, 1, 2, 3, 56, 57, 58 and 114 bytes, with and without line breaks, to pin down the line feed rule. For decoding, a good check inserts a line feed at every possible position of a valid text and expects the same bytes each time, in both narrow and UTF-16 form. Another should place a UTF-16 unit above 255 and a negative char inside a group. The buffer contract should hold as before, since DecodeRun writes exactly three bytes for each four characters and never writes ahead.

@@ -2,13 +2,15 @@
  * Turns bytes into Base64 characters and back. The encoder takes three bytes at a time into four
  * characters, writing into a buffer sized beforehand with Base64EncodedLength; Base64EncodeText
  * does both steps and returns a string. Both decoders, for narrow and for UTF-16 text, run through
- * one template, driven by a lookup table built at compile time from the encoder's own alphabet. No
- * state is kept between calls.
+ * one template, driven by a lookup table built at compile time from the encoder's own alphabet. Both
+ * directions work in runs: the encoder converts a full line in one loop, and the decoder takes four
+ * characters at once wherever none of them is to be skipped. No state is kept between calls.
  */
 #include "markup/Base64.h"
 
 #include <array>
 #include <limits>
+#include <type_traits>
 
 namespace qx::markup {
 
@@ -17,9 +19,11 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 19 groups of four characters a line.
 constexpr std::size_t kLineLength = 76;
+// The bytes that fill one line: 57.
+constexpr std::size_t kLineBytes = kLineLength / 4 * 3;
 
 // Inverts kAlphabet: each of its characters gets its 6-bit value, and the other entries hold -1,
-// which DecodeT takes as "skip".
+// which ends a run in DecodeRun and which DecodeT skips.
 constexpr std::array<signed char, 256> MakeDecodeTable()
 {
     std::array<signed char, 256> t{};
@@ -31,6 +35,38 @@
 }
 constexpr std::array<signed char, 256> kDecode = MakeDecodeTable();
 
+// The 6-bit value of a character, or -1 for one that is to be skipped.
+template <class Char> int DecodeValue(Char ch)
+{
+    // Made unsigned first, since a negative char would index before the table; UTF-16 units
+    // from 256 up have no entry and are skipped.
+    const auto c = static_cast<std::make_unsigned_t<Char>>(ch);
+    return c < 256 ? kDecode[c] : -1;
+}
+
+// Decodes full groups from the start of text, until the next four characters include one to skip
+// or fewer than four are left. Returns the number of characters taken; every four of them have
+// given three bytes.
+template <class Char> std::size_t DecodeRun(const Char* text, std::size_t count, BYTE* output)
+{
+    std::size_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        const int a = DecodeValue(text[i]);
+        const int b = DecodeValue(text[i + 1]);
+        const int c = DecodeValue(text[i + 2]);
+        const int d = DecodeValue(text[i + 3]);
+        // Only -1 has the sign bit set, so one test covers all four.
+        if ((a | b | c | d) < 0)
+            break;
+        const unsigned group = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+        output[0] = static_cast<BYTE>(group >> 16);
+        output[1] = static_cast<BYTE>(group >> 8);
+        output[2] = static_cast<BYTE>(group);
+        output += 3;
+    }
+    return i;
+}
+
 template <class Char> bool DecodeT(const Char* text, std::size_t count, BYTE* output, std::size_t* length)
 {
     if (!text || !output || !length)
@@ -38,11 +74,18 @@
     std::size_t out = 0;
     unsigned group = 0;
     int k = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Made unsigned first, since a negative char would index before the table; UTF-16 units
-        // from 256 up have no entry and are skipped.
-        const auto c = static_cast<std::make_unsigned_t<Char>>(text[i]);
-        const int v = c < 256 ? kDecode[c] : -1;
+    std::size_t i = 0;
+    while (i < count) {
+        // Between groups, clean text goes four characters at a time. Where a run stops, and inside
+        // a group that holds characters to skip, they are taken singly.
+        if (k == 0) {
+            const std::size_t taken = DecodeRun(text + i, count - i, output + out);
+            i += taken;
+            out += taken / 4 * 3;
+            if (i == count)
+                break;
+        }
+        const int v = DecodeValue(text[i++]);
         if (v < 0)
             continue;
         group = (group << 6) | static_cast<unsigned>(v);
@@ -66,6 +109,21 @@
     }
     *length = out;
     return true;
+}
+
+// Encodes count bytes, a multiple of three, without line feeds. Returns the number of characters
+// written.
+std::size_t EncodeGroups(const BYTE* bytes, std::size_t count, char* output)
+{
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < count; i += 3) {
+        const unsigned g = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | bytes[i + 2];
+        output[out++] = kAlphabet[(g >> 18) & 63];
+        output[out++] = kAlphabet[(g >> 12) & 63];
+        output[out++] = kAlphabet[(g >> 6) & 63];
+        output[out++] = kAlphabet[g & 63];
+    }
+    return out;
 }
 
 } // namespace
@@ -94,26 +152,22 @@
         return false;
     const bool breaks = !(flags & kBase64NoLineBreaks);
     std::size_t out = 0;
-    std::size_t column = 0;
+    const std::size_t rest = count % 3;
+    const std::size_t whole = count - rest;
     std::size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        const unsigned g = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | bytes[i + 2];
-        output[out++] = kAlphabet[(g >> 18) & 63];
-        output[out++] = kAlphabet[(g >> 12) & 63];
-        output[out++] = kAlphabet[(g >> 6) & 63];
-        output[out++] = kAlphabet[g & 63];
-        column += 4;
-        if (breaks && column == kLineLength) {
+    // A line feed follows each full line, even when no byte comes after it.
+    if (breaks) {
+        for (; whole - i >= kLineBytes; i += kLineBytes) {
+            out += EncodeGroups(bytes + i, kLineBytes, output + out);
             output[out++] = '\n';
-            column = 0;
-        }
-    }
-    const std::size_t rest = count - i;
+        }
+    }
+    out += EncodeGroups(bytes + i, whole - i, output + out);
     if (rest > 0) {
         // The absent bytes count as zero bits: one byte left gives two characters, two give three.
-        unsigned g = unsigned(bytes[i]) << 16;
+        unsigned g = unsigned(bytes[whole]) << 16;
         if (rest == 2)
-            g |= unsigned(bytes[i + 1]) << 8;
+            g |= unsigned(bytes[whole + 1]) << 8;
         output[out++] = kAlphabet[(g >> 18) & 63];
         output[out++] = kAlphabet[(g >> 12) & 63];
         if (rest == 2)
